When staging an upload stops part way, the bytes already sent stay on the server under the staging name until a later upload clears them. A partial or corrupt project file has no use there. Please have the staged file removed when the user cancels after at least one chunk has gone out, when the server rejects a chunk or reports a wrong byte count, and when the md5 comparison fails. The error returned must stay the same in these cases, even if the removal itself fails. It is fine that the error arrives only after the removal request has finished.

Today upload_stage sends a QueryFileDelete for kStagingName once, before the first chunk, to clear what an earlier attempt may have left. The exits that come after chunks have gone out just return their error. The comment at the cancel check says this openly: chunks already sent are not deleted on that path, and the next staging starts with a delete. If nobody uploads again, the remains stay on the server.

Four exits matter here: the cancel check at the top of the loop, a reply whose err is not "0", a wrotebytes count that differs from the chunk size, and an md5 that does not match after the last chunk. In each of them the code knows that the staged bytes are incomplete or wrong, and the server has answered the preceding request. That makes them good moments to ask for one more thing.

The delete request already exists inline, together with its two log lines, so I move it into a helper, delete_staged, and call it from both ends. The log line for a missing reply ends in "continuing", which is right before the first chunk but misleading once the upload is being given up. The helper therefore takes the end of that line as an argument. The initial call passes "continuing", so its log text stays as it is, and the cleanup passes "the staged file may remain".

On top of that I want a small coroutine, abandon_staging, which takes the finished error text, awaits the delete and returns the error. Each exit then builds its message exactly as before and hands it over. The delete's outcome must not replace the message, because the user needs to know why the upload stopped, and a failed cleanup is secondary. Logging it is enough, and the delete at the start of the next staging remains as the fallback.

I considered launching the delete in the background so that a cancel returns immediately. That is unsafe with a fixed staging name: a new upload could start and write its first chunks before the late delete reaches the server, which would then remove good data. Awaiting the delete keeps the order clear. The price is that the error waits for the delete request, which runs under the same file_request limit as the other file requests. A destructor-based guard is no alternative either, since a destructor cannot co_await.

A write request that fails without a reply should keep returning at once. The connection is probably gone in that case, so a delete would most likely only add another wait before the real error shows. I put a comment at that check so that the difference from its neighbours reads as deliberate.

A cancel seen before the first chunk is also special. The initial delete has just run and this attempt has staged nothing, so a second delete would be a wasted request. The counter k is still 0 there, which makes the test simple: with k at 0 the function returns "Upload canceled" directly, and from 1 on it goes through the cleanup. A rejection of chunk 0 does get the delete, because the reply does not prove that the server kept nothing. Deleting a file that is not there should be harmless, as the initial delete already takes that chance on every upload.

As an example, take a file of ten bytes and a chunk size of four, which gives chunks of 4, 4 and 2. Suppose the cancel flag is set while chunk 0 is in flight. Its reply is fine, the loop comes round with k at 1, and today the function returns "Upload canceled" while four bytes stay under the staging name. With the new code it sends QueryFileDelete first and then returns the same "Upload canceled".

For the second case, let the server answer chunk 1 with err "0" and wrotebytes 3. The comparison of 3 with 4 fails, and the error says "sent 4 data bytes but server wrote 3 (chunk 1)". Today the staged file stays on the server in that state. Afterwards the error reads the same, and the delete precedes it. The error text has to be built before the await, which also suits the rejection path, where reply_or_info returns a view into local data. Once fmt::format has produced an owned string, nothing in the helper depends on those locals.

Tests should pin the request order against a scripted server. A cancel after one chunk should show delete, write, delete, and a cancel before the first chunk should show the initial delete only. The rejection, the wrong count and the md5 mismatch should each end with a delete and keep their present error text, also when that last delete gets no usable reply. A write without a reply should be followed by no delete. Any existing test that counts requests on these exits still has to be checked, because those exits now send one more.

@@ -87,6 +87,27 @@
 // keeps the text in a named local.
 std::string_view reply_or_info(const ChunkReply& r, const std::string& text) { return r.info.empty() ? text : r.info; }
 
+// Deletes the staged file on the server. The outcome is only logged; `on_failure` ends the line
+// written when no usable reply comes.
+asio::awaitable<void> delete_staged(const TransferEnv& env, std::string_view on_failure) {
+    kelvo::Value name = kelvo::Value::String{std::string(kStagingName)};
+    auto del = co_await request_value(env, kelvo::Scope::Write, param::QueryFileDelete, std::move(name),
+                                      env.timings().file_request);
+    if (del) {
+        common::log::info(kTransferLog, "upload: QueryFileDelete({}) reply {}", kStagingName, quote_cut(value_text(*del)));
+    } else {
+        common::log::warn(kTransferLog, "upload: QueryFileDelete({}) got no usable reply ({}) - {}", kStagingName,
+                          del.error(), on_failure);
+    }
+}
+
+// Gives up a staging whose chunks the server may hold: deletes the staged file, then yields `error`.
+// The delete is awaited, so it cannot hit the file of an upload started afterwards.
+asio::awaitable<Result<std::string>> abandon_staging(const TransferEnv& env, std::string error) {
+    co_await delete_staged(env, "the staged file may remain");
+    co_return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 // Only an unreadable file or one above the server's limit makes this fail. A query that fails or
@@ -143,18 +164,10 @@
     // The digest is only needed after the last chunk: it is computed meanwhile, on the blocking pool.
     kelvo::detail::Receiver<std::string> md5_rx = md5_in_background(env, data);
 
-    kelvo::Value name = kelvo::Value::String{std::string(kStagingName)};
     // Removes what an earlier attempt may have left under the staging name. A failure does not
     // stop the upload, because the md5 comparison at the end still decides whether the staged
     // bytes are right.
-    auto del = co_await request_value(env, kelvo::Scope::Write, param::QueryFileDelete, std::move(name),
-                                      env.timings().file_request);
-    if (del) {
-        common::log::info(kTransferLog, "upload: QueryFileDelete({}) reply {}", kStagingName, quote_cut(value_text(*del)));
-    } else {
-        common::log::warn(kTransferLog, "upload: QueryFileDelete({}) got no usable reply ({}) - continuing",
-                          kStagingName, del.error());
-    }
+    co_await delete_staged(env, "continuing");
     send_tick(ch, tick_progress(0));
 
     const std::uint64_t size = data->size();
@@ -164,12 +177,18 @@
     // clips the last one: ten bytes with a chunk size of four would go out as 4, 4 and 2.
     for (std::size_t off = 0; off < data->size(); off += kUploadChunk, ++k) {
         // A cancel during a request takes effect after its reply, and one set after the last chunk
-        // is not seen here. Chunks already sent are not deleted on this path; the next staging
-        // starts with a delete.
-        if (env.state.upload_cancel.load()) co_return std::unexpected(std::string("Upload canceled"));
+        // is not seen here. Before the first chunk this attempt has staged nothing, so only a later
+        // cancel deletes the staged file.
+        if (env.state.upload_cancel.load()) {
+            std::string error = "Upload canceled";
+            if (k == 0) co_return std::unexpected(std::move(error));
+            co_return co_await abandon_staging(env, std::move(error));
+        }
         std::string_view chunk = std::string_view(*data).substr(off, kUploadChunk);
         auto frame = chunk_frame(kelvo::Scope::Write, param::QueryFileWrite, kStagingName, chunk);
         auto reply = co_await env.state.request(std::move(frame), param::QueryFileWrite, env.timings().file_request);
+        // No delete here: without a reply the server may be out of reach, and a further request
+        // would only hold the error back.
         if (!reply) co_return std::unexpected(reply.error());
         ChunkReply r = parse_chunk_reply(*reply);
         common::log::info(kTransferLog, "upload: chunk {}: sent {} data bytes, server err={} wrotebytes={}", k,
@@ -178,16 +197,19 @@
         // The code is compared as text, so anything but exactly "0" is a rejection.
         if (r.err != "0") {
             std::string text = value_text(*reply);
-            co_return std::unexpected(
-                fmt::format("VYRUpload: server rejected chunk {}: {}", k, quote_cut(reply_or_info(r, text))));
+            std::string error =
+                fmt::format("VYRUpload: server rejected chunk {}: {}", k, quote_cut(reply_or_info(r, text)));
+            co_return co_await abandon_staging(env, std::move(error));
         }
         // The count is optional: a reply without it is accepted, and only a count that differs
         // from the chunk's size aborts.
-        if (r.wrotebytes && *r.wrotebytes != chunk.size())
-            co_return std::unexpected(fmt::format(
+        if (r.wrotebytes && *r.wrotebytes != chunk.size()) {
+            std::string error = fmt::format(
                 "VYRUpload: framing mismatch - sent {} data bytes but server wrote {} (chunk {}); aborted before "
                 "staging a corrupt file",
-                chunk.size(), *r.wrotebytes, k));
+                chunk.size(), *r.wrotebytes, k);
+            co_return co_await abandon_staging(env, std::move(error));
+        }
         accepted += chunk.size();
         send_tick(ch, tick_progress(running_percent(accepted, size)));
     }
@@ -208,7 +230,8 @@
     if (server != local) {
         std::string shown = quote_cut(server);
         common::log::warn(kTransferLog, "upload: MD5 MISMATCH - server {} != local {}", shown, local);
-        co_return std::unexpected(fmt::format("upload: server MD5 {} != local {} - transfer not verified", shown, local));
+        std::string error = fmt::format("upload: server MD5 {} != local {} - transfer not verified", shown, local);
+        co_return co_await abandon_staging(env, std::move(error));
     }
     common::log::info(kTransferLog, "upload: staged {} bytes as {}, md5 verified ({})", size, kStagingName, local);
     co_return local;
